When Intense_Mode or Brute_Mode is switched on and recompresses no stream, the closing report of a scan gives no advice about it. If the mode met no candidates either, the statistics do not even list it. A user who scans similar files again therefore keeps paying for a search that gained nothing. The tuning hints should name each of these two modes that was on and recompressed nothing, with its recompressed/detected counts. They should stay silent after a reached recursion depth limit, and when nothing was recompressed and the body is uncompressed. The existing report text must not change.

The closing report already knows everything this needs. The counters hold a recompressed and a detected count per StreamKind, and the settings say whether Intense_Mode and Brute_Mode were on. What is missing is a place where the two are put together and turned into advice.

The statistics cannot fill that gap as they stand. Their loop skips a row when its switch is off, and also when both of its counts are 0. The second rule is sensible for a list of results, because a file without GIF data needs no GIF row. For the two modes it has an awkward effect: a mode that was on and met nothing at all disappears from the report, so the user learns least in exactly the case where the mode was most wasteful.

The two modes differ from the other rows. The PDF, ZIP or PNG rows follow the type switches, which are on by default, whereas Intense_Mode and Brute_Mode are off by default and the user opts into them. They are extra searches for streams that the other kinds miss, and probably the expensive part of a scan. PDF_BMP_Mode also controls rows in the table, but it concerns image streams inside PDF data that is handled anyway. I have no ground to promise a faster run from switching it off, so I leave it out.

The criterion should be that the recompressed count is 0, not that both counts are. According to counters.h, a stream counts as recompressed when its rebuild was verified and its record was written, while detected only means that a candidate decoded to something. A mode that ends at 0/37 has written no record, just like one at 0/0, so it contributed nothing to the container either way. Printing the counts next to the mode lets the user see which of the two situations it was.

The counters are shared by every recursion level and include nested streams. That matters here: if Brute_Mode finds its only stream inside an unpacked ZIP member, its count is 1 and the hint must stay away. Reading the counters gives this for free, whereas the scan state of the top level would only describe the outermost file.

I want the hint to take its rows from the same table as the statistics. A second small table with the two modes would repeat the kind, the switch and the wording, and the copies could drift apart. So the table moves out of print_stream_statistics into a function, summary_lines, and a row gains an optional mode_key holding the INI key. It defaults to null, so only the zlib_intense and brute rows have to set it. The function returns a std::vector, which needs one more standard include; the cost of building sixteen rows once or twice at the end of a run is irrelevant.

Sharing the table exposes an awkward detail in it. Each row stores a complete printf format ending in the two integers and a newline, and a comment has to warn that the format must take exactly two ints. The hint wants to put the mode's key in front of the same text, and a row that is a format makes that fragile. I therefore store plain labels and give the recompressed/detected notation a single home in print_counts. The warning comment can then go, because no row contains a conversion any more.

The existing text has to survive that move byte for byte. For a ZIP count of 3 out of 5, the present format gives "ZIP streams: 3/5" and a newline, and the label "ZIP streams" passed through "%s: %i/%i\n" gives the same. The total line starts with an empty line, so its label carries the leading newline: "\nRecompressed streams". The casts to int stay as they are, and so does the order of the rows.

Take a run with Intense_Mode on, Brute_Mode off, a ZIP count of 3/5 and an intense count of 0/0, with no depth limit reached. Today the statistics show the total 3/5 and the ZIP row, and nothing mentions the mode. With the change the statistics are identical, and the hints begin with a heading that says these modes recompressed nothing, followed by "Intense_Mode - zLib streams (intense mode): 0/0". If the intense count is 0/37 instead, the statistics list the row as they do now, and the hint shows 0/37. At 1/37 no mode hint appears. When both modes are on and idle, one heading covers two lines, so the heading must be printed only on the first match.

The hint must not always appear. If the recursion depth limit was reached, a mode may have come up empty only because the streams it would have found lie deeper than the scan was allowed to go. Advising the user to switch it off could then cost recompression in a later run with a higher limit. In that situation I print nothing about the modes.

The other exception is a run that recompressed nothing and stores its body uncompressed. There print_hints already reports that none of the given compression and memory levels could be used, and advice on repeating such a run faster would only distract from that message. With a compressed body it is different, because the container itself can still be worth making and a repeated run would benefit from a shorter scan. So the condition is that any_found is set or body_method is not 0.

The advice belongs in print_hints, because summary.h describes that function as telling which INI setting would make a repeated run on the same file faster. Calling it at the start keeps it independent of the branches that follow. The caller in finish_scan_run invokes the hints only when zlib_levels_given is false, and that gate suits the new hint as well: with hand-picked zLib levels, a mode may fail to rebuild its candidates precisely because of the chosen levels. I keep the gate and write that reason beside it.

I name the modes by their INI keys but do not print a ready-made assignment line. settings.h states that the field names match the INI keys, so the keys are certain. How the INI spells a switched-off value would still have to be checked, and a wrongly spelled line would be worse than a plain sentence. The header declares no new function, and with both modes off the report is the same as today.

Tests should pin down the hint at 0/0 and at 0/37, its absence at 1/37, and a single heading when both modes are idle. They should also cover the silent cases: both modes off, the depth limit reached, and nothing recompressed with body_method 0. The last of these needs a counterpart with a compressed body, where the hint does appear. A comparison of the statistics text for a run with several kinds would guard the move from formats to labels.

@@ -1,13 +1,15 @@
 /*
  * Closes down a recursion level after a scan or a restore and, for the run the user started,
  * prints the closing report. The two finish functions work on the current level's state; the
- * printing helpers read the shared counters, settings and run state. The order of steps matters:
+ * printing helpers read the shared counters, settings and run state, and the statistics and the
+ * hints about search modes share one table of stream kinds. The order of steps matters:
  * the compressed body is ended while its files are still open, and the output size is taken only
  * after the output is closed.
  */
 #include "app/summary.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/console.h"
 #include "app/counters.h"
@@ -41,44 +43,74 @@
   lvl.output = nullptr;
 }
 
-// One row of the report. The format must take exactly two ints, recompressed first and then
-// detected.
+// Recompressed first and then detected, the notation of the whole report.
+void print_counts(const char* label, const StreamCount& count) {
+  std::printf("%s: %i/%i\n", label, int(count.recompressed), int(count.detected));
+}
+
+// One stream kind of the report.
 struct SummaryLine {
-  const char* format;
+  const char* label;
   StreamKind kind;
   bool shown;
+  // INI key of the optional search mode that alone looks for this kind; null for every kind that
+  // is not tied to such a mode.
+  const char* mode_key = nullptr;
 };
 
-void print_stream_statistics() {
+// All kinds in report order, with the switches of this run.
+std::vector<SummaryLine> summary_lines() {
   const Settings& s = settings();
   const CompressionTypes& t = s.types;
+  return {
+      {"PDF streams", StreamKind::pdf, t.pdf},
+      {"PDF image streams (8-bit)", StreamKind::pdf_image_8bit, s.PDF_BMP_Mode && t.pdf},
+      {"PDF image streams (24-bit)", StreamKind::pdf_image_24bit, s.PDF_BMP_Mode && t.pdf},
+      {"ZIP streams", StreamKind::zip, t.zip},
+      {"GZip streams", StreamKind::gzip, t.gzip},
+      {"PNG streams", StreamKind::png, t.png},
+      {"PNG streams (multi)", StreamKind::png_multi, t.png},
+      {"GIF streams", StreamKind::gif, t.gif},
+      {"JPG streams", StreamKind::jpg, t.jpg},
+      {"JPG streams (progressive)", StreamKind::jpg_progressive, t.jpg},
+      {"MP3 streams", StreamKind::mp3, t.mp3},
+      {"SWF streams", StreamKind::swf, t.swf},
+      {"Base64 streams", StreamKind::base64, t.base64},
+      {"bZip2 streams", StreamKind::bzip2, t.bzip2},
+      {"zLib streams (intense mode)", StreamKind::zlib_intense, s.Intense_Mode, "Intense_Mode"},
+      {"Brute mode streams", StreamKind::brute, s.Brute_Mode, "Brute_Mode"},
+  };
+}
+
+void print_stream_statistics() {
   const StreamCounters& c = counters();
-  std::printf("\nRecompressed streams: %i/%i\n", int(c.total.recompressed), int(c.total.detected));
+  print_counts("\nRecompressed streams", c.total);
   if (c.total.recompressed == 0 && c.total.detected == 0) return;
-  const SummaryLine lines[] = {
-      {"PDF streams: %i/%i\n", StreamKind::pdf, t.pdf},
-      {"PDF image streams (8-bit): %i/%i\n", StreamKind::pdf_image_8bit, s.PDF_BMP_Mode && t.pdf},
-      {"PDF image streams (24-bit): %i/%i\n", StreamKind::pdf_image_24bit, s.PDF_BMP_Mode && t.pdf},
-      {"ZIP streams: %i/%i\n", StreamKind::zip, t.zip},
-      {"GZip streams: %i/%i\n", StreamKind::gzip, t.gzip},
-      {"PNG streams: %i/%i\n", StreamKind::png, t.png},
-      {"PNG streams (multi): %i/%i\n", StreamKind::png_multi, t.png},
-      {"GIF streams: %i/%i\n", StreamKind::gif, t.gif},
-      {"JPG streams: %i/%i\n", StreamKind::jpg, t.jpg},
-      {"JPG streams (progressive): %i/%i\n", StreamKind::jpg_progressive, t.jpg},
-      {"MP3 streams: %i/%i\n", StreamKind::mp3, t.mp3},
-      {"SWF streams: %i/%i\n", StreamKind::swf, t.swf},
-      {"Base64 streams: %i/%i\n", StreamKind::base64, t.base64},
-      {"bZip2 streams: %i/%i\n", StreamKind::bzip2, t.bzip2},
-      {"zLib streams (intense mode): %i/%i\n", StreamKind::zlib_intense, s.Intense_Mode},
-      {"Brute mode streams: %i/%i\n", StreamKind::brute, s.Brute_Mode},
-  };
-  for (const SummaryLine& line : lines) {
+  for (const SummaryLine& line : summary_lines()) {
     const StreamCount& count = c.of(line.kind);
     // A kind is listed only if its switch is on and it was met at least once: 0/3 is printed, 0/0
     // is not.
     if (!line.shown || (count.recompressed == 0 && count.detected == 0)) continue;
-    std::printf(line.format, int(count.recompressed), int(count.detected));
+    print_counts(line.label, count);
+  }
+}
+
+// Names the search modes that were on and recompressed nothing at any recursion level. The
+// statistics leave out a kind at 0/0, so they say nothing about a mode that met no candidate.
+void print_mode_hints() {
+  bool heading_shown = false;
+  for (const SummaryLine& line : summary_lines()) {
+    if (!line.mode_key || !line.shown) continue;
+    const StreamCount& count = counters().of(line.kind);
+    // A candidate that was only detected left no record in the output, so 0/37 is no better than
+    // 0/0.
+    if (count.recompressed != 0) continue;
+    if (!heading_shown) {
+      std::printf("\nThese modes recompressed nothing in THIS FILE, switching them off saves time:\n");
+      heading_shown = true;
+    }
+    std::printf("%s - ", line.mode_key);
+    print_counts(line.label, count);
   }
 }
 
@@ -102,6 +134,11 @@
 void print_hints() {
   const Settings& s = settings();
   const RunState& r = run();
+  // Without a recompressed stream and without body compression there is no gain at all, so a faster
+  // repetition is of no use. After a reached depth limit a mode may have come up empty only because
+  // its streams lie deeper, so nothing is said against it.
+  const bool worth_repeating = level().scan.any_found || level().body_method != 0;
+  if (worth_repeating && !r.depth_limit_reached) print_mode_hints();
   if (!level().scan.any_found) {
     if (level().body_method == 0) {
       std::printf("\nNone of the given compression and memory levels could be used.\n");
@@ -134,6 +171,8 @@
   if (top) {
     print_size_and_time(get_file_size(lvl.output_path));
     print_stream_statistics();
+    // Hand-picked zLib levels can be the very reason why a mode recompressed nothing, so hints drawn
+    // from such a run could mislead.
     if (!settings().zlib_levels_given) print_hints();
   }
   remove_level_temp_files();
